The "Database" submenu lists information about the open notebook, such as its number of nodes and its file size. These lines look like commands, yet choosing one does nothing, and the figures have to be retyped by hand. Choosing a line should copy its value to the clipboard. Choosing it with Shift held should copy the notebook's path and all the lines, ready to paste into a message. A line without a value leaves the clipboard alone. The status bar should explain this while a line is highlighted and confirm a copy briefly, in the interface language.

FillDatabaseMenu rebuilds the submenu and, when a notebook is open, adds one QAction per TDatabaseLine. The action's text is the label, a tab and the value, and its object name is "DatabaseLine" plus a running number. The loop connects nothing to the action and does not disable it either. The user therefore gets an item that highlights like a command, closes the menu when chosen, and has no effect.

The value is worth having outside the program. A file size or a node count is what someone wants to paste into a note or a question about a notebook, and a menu offers no text selection. The item already exists and is already enabled, so giving its click a meaning costs no extra menu entry.

I consider a separate "Copy information" command and decide against it. It would change the list of items in the submenu, which other code or a test may depend on, and it would still not give a single value. Keeping the same items with the same texts, names and order is the more compatible choice, so the two forms of copying are told apart by the Shift key.

The next question is where to connect. A connection inside the loop would work, since every item is newly created on each fill. However, copying the whole information needs all the items, and at the moment the first one is created the others do not exist yet. QMenu::triggered solves this: it reports any action of the menu, so one connection in CreateNotebookCommands lasts as long as the window does, and the handler can go through the menu's actions at the time of the click.

That signal also fires for the commands in the same submenu, such as "Compact" and "ReadOnly". The handler must ignore them, because they have their own connections to QAction::triggered. The object name already marks the information items, and the clearing loop tests that prefix with startsWith. I put the test into IsLineItem and the prefix into kLineItemName, so that clearing, naming and copying cannot drift apart.

The value needs a proper home. I could split the action's text at the tab, but the text of a menu item is display data in which an ampersand has a meaning of its own. Instead, AddLineItem stores the label and the value as a QStringList in the action's data. The visible text is still built from the same label, tab and value as today, so the menu looks unchanged.

Take a notebook whose first line has the label "Nodes:" and the value "12". Under the present lines, FillDatabaseMenu creates an action named DatabaseLine1 with the text "Nodes:", a tab and "12", and triggering it leaves the clipboard as it was. Under the new lines the action has the same name and the same text. Triggering it puts "12" on the clipboard, and the status bar shows "Copied: 12" in the English interface for 3000 milliseconds.

Now suppose that the notebook is /data/notes.vik and has a second line, "Filesize:" with the value "1 234 567". Choosing either line with Shift held gives three lines of text: the path, then "Nodes:", a tab and "12", then "Filesize:", a tab and "1 234 567". I keep the tab between label and value because a spreadsheet then splits them into two columns, and plain text stays readable. The path comes first because the figures mean little without the file they belong to.

The copied text comes from the items in the menu and not from a second call of DatabaseLines. The user has chosen from what the menu displayed, so the clipboard should hold exactly those figures, even if a fresh reading would differ. It also avoids querying the notebook again merely to copy text that is already at hand. Only the path is asked for at the time of the click, through DatabaseFileName, and InformationText leaves its line out when that string is empty.

A value may be empty. DatabaseLines probably fills in every value, but nothing in its type guarantees that. Calling setText with an empty string would wipe whatever the user had copied before, in exchange for nothing. The handler therefore returns before it touches the clipboard when the text is empty, and it shows no confirmation in that case. A Shift copy from the same item still works, because the path and the labels make its text non-empty.

Shift needs an explanation, since nobody guesses a modifier in a menu. I set a status tip on each information item and leave the commands of the submenu alone. Menu tooltips would be the alternative, but QMenu switches them on for the whole menu, so any tooltips that the commands carry would start to appear there too. The status tip reaches the bar through QMainWindow, provided that FStatusBar is installed as the window's status bar, which is probably so.

Both the tip and the confirmation are temporary QStatusBar messages, and such a message covers the bar's ordinary items while it is displayed. For the tip this lasts only while an information item is highlighted, and for the confirmation it lasts three seconds. I prefer showMessage to SetLabelText, because the label belongs to the notebook's file name and I would have to restore it afterwards. The wording goes through Tr, which takes an English and a Russian string. FillDatabaseMenu also runs each time the submenu opens, so the tip follows a change of language at the next opening.

Callers keep what they have. The tree code and the tests call FillDatabaseMenu without arguments and look at the resulting menu, and neither the signature nor the items' names and texts change. Nothing is added to the class, so the helpers live in the unnamed namespace next to LineLabelKey. The only new include is QClipboard.

A test should open a notebook, call FillDatabaseMenu, trigger DatabaseLine1 and compare the clipboard with the part of its text after the tab. A second case should choose the item with Shift held, by sending the key press to the menu, and expect the path first and then one line per information item. A third should put known text on the clipboard, trigger "ReadOnly" and find that text still there, which pins down that commands of the submenu do not copy. It is also worth calling FillDatabaseMenu twice before triggering, to show that a rebuilt menu still copies the right value.

@@ -1,8 +1,10 @@
 // TVeskQuillpad's notebook commands: "New", "Open", the recent list, "Close", the "Database"
 // submenu, read-only mode, repair and compaction. The notebook object does the work; this file
-// asks for files, keeps the recent list and shows what the notebook reports on the bars.
+// asks for files, keeps the recent list, shows what the notebook reports on the bars and copies
+// the notebook information of the "Database" submenu to the clipboard.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +31,10 @@
 constexpr const char* kNotebookCommands[] = {"Close", "Compact", "Repair", "ReadOnly"};
 // Tree commands that write; off in read-only mode.
 constexpr const char* kWritingTreeCommands[] = {"Add", "AddChild", "Delete", "Up", "Down"};
+// The object names of the information items in the "Database" submenu: this and a number from 1.
+constexpr const char* kLineItemName = "DatabaseLine";
+// How long the status bar confirms that notebook information was copied, in milliseconds.
+constexpr int kCopiedMessageMs = 3000;
 
 // The labels of the notebook information lines, by line.
 int LineLabelKey(TDatabaseLineId id) {
@@ -53,6 +59,34 @@
   return 0;
 }
 
+// Whether `action` is an information item of the "Database" submenu (not one of its commands).
+bool IsLineItem(const QAction* action) {
+  return action->objectName().startsWith(QLatin1String(kLineItemName));
+}
+
+// Adds the information item `number` to the "Database" submenu. Its data keeps the label and the
+// value for copying, apart from the text the menu shows.
+QAction* AddLineItem(QMenu* menu, int number, const QString& label, const QString& value) {
+  QAction* item = menu->addAction(label + '\t' + value);
+  item->setObjectName(QString(kLineItemName) + QString::number(number));
+  item->setData(QStringList{label, value});
+  return item;
+}
+
+// The value of an information item, without its label.
+QString LineValue(const QAction* item) { return item->data().toStringList().value(1); }
+
+// The whole notebook information as text: the notebook's path, then label, tab and value of
+// every information item in the menu, one item a line.
+QString InformationText(const QString& path, const QMenu* menu) {
+  QStringList lines;
+  if (!path.isEmpty()) lines.append(path);
+  for (const QAction* action : menu->actions()) {
+    if (IsLineItem(action)) lines.append(action->data().toStringList().join('\t'));
+  }
+  return lines.join('\n');
+}
+
 int ProgressCaptionKey(TProgressCaption caption) {
   switch (caption) {
     case TProgressCaption::Repairing:
@@ -86,6 +120,21 @@
   connect(c["ReadOnly"], &QAction::triggered, this, &TVeskQuillpad::ToggleReadOnly);
   connect(FBars->RecentMenu(), &QMenu::aboutToShow, this, &TVeskQuillpad::FillRecentMenu);
   connect(FBars->DatabaseMenu(), &QMenu::aboutToShow, this, &TVeskQuillpad::FillDatabaseMenu);
+  // An information item copies its value, with Shift the whole information. The items are made
+  // anew at every fill; the menu's own signal serves them all.
+  connect(FBars->DatabaseMenu(), &QMenu::triggered, this, [this](QAction* action) {
+    if (!IsLineItem(action)) return;  // the commands have their own connections
+    const bool whole = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString text = whole ? InformationText(DatabaseFileName(), FBars->DatabaseMenu())
+                               : LineValue(action);
+    // Nothing to copy: what the clipboard holds stays.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    const QString message =
+        whole ? Tr("The notebook information is copied", "Сведения о базе скопированы")
+              : Tr("Copied: %1", "Скопировано: %1").arg(text);
+    FStatusBar->showMessage(message, kCopiedMessageMs);
+  });
   FillRecentMenu();
   FillDatabaseMenu();
   SetNotebookCommandsEnabled(false);
@@ -229,17 +278,20 @@
   QMenu* menu = FBars->DatabaseMenu();
   for (QAction* action : menu->actions()) {
     menu->removeAction(action);
-    if (action->objectName().startsWith("DatabaseLine") || action->isSeparator())
-      action->deleteLater();
+    if (IsLineItem(action) || action->isSeparator()) action->deleteLater();
   }
   menu->addAction(FCommands->Find("DatabaseProps"));
   menu->addSeparator();
   if (FNotebook->IsOpen()) {
+    // Shown on the status bar while an information item is highlighted.
+    const QString hint = Tr("Click copies the value, Shift+click copies all the information",
+                            "Щелчок копирует значение, щелчок с Shift - все сведения");
     int n = 0;
     for (const TDatabaseLine& line : FNotebook->DatabaseLines()) {
       const QString label = Text(LineLabelKey(line.Id));
-      QAction* item = menu->addAction((label.isEmpty() ? line.Label : label) + '\t' + line.Value);
-      item->setObjectName(QStringLiteral("DatabaseLine%1").arg(++n));
+      QAction* item =
+          AddLineItem(menu, ++n, label.isEmpty() ? line.Label : label, line.Value);
+      item->setStatusTip(hint);
     }
     menu->addSeparator();
   }
